The bolt's flight in ShowcaseTower::onFrame spells out its own clamped interpolation, and its fallback muzzle height repeats the base height written in OnLevelUpgrade as a separate literal. Simplify the flight code and state that height once, so the two cannot drift apart. The range must behave as before.

In onFrame, the position of the bolt is worked out as from + (target - from) * (k < 1 ? k : 1). That is linear interpolation with a manual upper clamp, squeezed into one argument. The engine's Vec3 header already provides lerp, which uses the same formula and clamps its parameter to the range 0 to 1. The starting point is also computed before the check for a target and a bolt, although only the guarded block uses it. Its fallback height, 2, is the same quantity as the 2.0f in OnLevelUpgrade, where a level of 0 gives a body height of 2. Nothing ties the two literals together, so changing one would silently leave a tower without a body firing from the old height.

I use engine::lerp for the flight and a file-local constant, kBaseHeight, for the height. Computing the fallback from the current level would look tidy, but it would raise the muzzle of a tower without a body at higher levels, and that is a change in behaviour. A constant keeps the fallback at 2 at any level. It stays in this source file because nothing outside needs it. I also move the starting point inside the guarded block, next to its only use. The arrival test still reads k, so k itself stays as it is, and the comment about long frames now says that lerp does the clamping.

Take a tower at the origin with a body 3 high and a target at (4, 0, 0). With flown_ at 0.05 and boltSeconds at 0.2, k is 0.25, and both forms put the bolt at (1, 2.25, 0). With flown_ at 0.3, k is 1.5, and both forms put it at (4, 0, 0) before the arrival branch runs. For level 2, OnLevelUpgrade still gives a height of 3 and a centre at 1.5.

The lower clamp in lerp only matters for a negative k, which a positive boltSeconds and a clock that never runs backwards rule out. A boltSeconds of 0 during a frame of zero length would make k NaN, where the result depends on the engine's clamp, but that is not a meaningful flight time. A test should pin down the bolt's position partway through a flight and after an overlong frame, and the starting height both with a body and without one.

@@ -18,6 +18,14 @@
 namespace scenes {
 
 using engine::Vec3;
+
+namespace {
+
+// Height of the tower's body at level 0. A tower without a body fires from this height at any
+// level.
+constexpr float kBaseHeight = 2.0f;
+
+}  // namespace
 
 void ShowcaseTarget::onCreate() {
     setHealth(fullHealth);
@@ -75,12 +83,12 @@
     ShowcaseTarget* t = aim_.get();
     flown_ += engine::Time::delta();
     // Share of the flight done: 0.05 s into a 0.2 s flight gives 0.25. A long frame can push it
-    // past 1, so the position below is clamped to the target.
+    // past 1; lerp clamps it, so the bolt stops at the target.
     const float k = flown_ / boltSeconds;
-    const Vec3 from =
-        transform().position() + Vec3(0, body ? body->transform().localScale().y : 2, 0);
     if (t && bolt) {
-        bolt->transform().setPosition(from + (t->transform().position() - from) * (k < 1 ? k : 1));
+        const float height = body ? body->transform().localScale().y : kBaseHeight;
+        const Vec3 from = transform().position() + Vec3(0, height, 0);
+        bolt->transform().setPosition(engine::lerp(from, t->transform().position(), k));
     }
     if (k >= 1.0f) {
         isFiring = false;
@@ -114,7 +122,7 @@
     if (engine::GameObject* b = body.get()) {
         // Level 2 gives a height of 3 and a centre at 1.5, which keeps the foot in place as the
         // body grows.
-        const float h = 2.0f + 0.5f * static_cast<float>(currentLevel());
+        const float h = kBaseHeight + 0.5f * static_cast<float>(currentLevel());
         b->transform().setLocalScale(Vec3(1, h, 1));
         b->transform().setLocalPosition(Vec3(0, h * 0.5f, 0));
     }
